The proof listing covers only the batches that the caller writes into the request. A caller that gives none gets a report built on an empty list, even when the user has tagged batches in the session, and those are the batches the posting run will post. When a request for PRINTEQLOGBPROOF gives no batches, it should cover the session's tagged batches, in tagging order, so that the user proofs what is about to be posted. Batches given in the request must still be used alone, and the tags must stay in place afterwards.

For PRINTEQLOGBPROOF, makeReport builds a LogProofReport from the company, the definition and request.batches, exactly as the caller filled that list. The batches member of ReportRequest defaults to an empty list, so a caller that leaves it out compiles without complaint and hands the report no batches at all. LogProofReport is declared as the proof listing of the unposted logs of the tagged batches, so an empty list most likely ends in a run with nothing to print.

The information needed to do better is already in the request. ReportRequest carries the session, and Session::tagQueue holds the usage-log batches that this user has tagged, in tagging order. Its declaration says that the posting run posts these batches. A proof listing is most useful when it shows exactly what will be posted, so the tag queue is the natural answer when the request is silent about batches.

I want the fallback in the factory rather than in each caller. The windows and the command line both build their reports through makeReport, so a rule placed here holds for both, and a future caller cannot forget it. Putting it in LogProofReport would mean handing that class the session, while its constructor takes only a company, a definition and a list. A small file-local function, proofBatches, can make the choice and leave that constructor and the ReportRequest struct as they are.

The precedence matters. If request.batches holds anything, it is used as it is and the tags are ignored. Merging the two lists would take away a caller's ability to proof a single batch while others are tagged. Take a request with batches {9} and a session whose tagQueue is {4, 7}: the report receives {9} under the present lines and {9} under the new ones. With the same session and an empty batches list, the report receives an empty list today and {4, 7} afterwards.

When both lists are empty, the function returns the empty tag queue, so the report gets an empty list just as it does now. That covers a caller that fills only the session, prompter, definition and day, as long as its session is fresh, because a new Session starts with no tags. The one difference a caller can notice is that an empty list no longer means "no batches" while the session has tags. A screen that passes an empty list on purpose would now get the tagged batches, so it is worth checking that none relies on the old meaning.

The function returns a QList by value and LogProofReport takes its list by value, so the report owns its batches from the moment it is built. Tagging or untagging a batch while the listing runs therefore does not change what that listing covers. Nothing is written back to the session either, which is essential because the posting run still needs the tags after the proof has been printed. I keep the tagging order and do not sort or filter the queue, since the factory has no reason to reinterpret the user's choice. The file should also include QList itself once it names the type, and its opening comment has to mention where the batches come from when the request gives none.

A test should pin down three cases through makeReport, using a definition that lets the logs through and unposted logs in several batches. With no batches in the request and two tagged, the listing should show the logs of those two batches and no others. With one batch in the request and different ones tagged, it should show only the requested batch. With neither, it should still return a LogProofReport, not null. The first case should also check that session.tagQueue is the same after the run as before it.

@@ -2,7 +2,9 @@
  * Turns the name of a report procedure into a newly built report pass, handing each report only
  * the parts of the request it reads. Those parts are the session's company and the definition,
  * plus, as each report needs them, the run's day, the listing's pictures, the proof listing's
- * batches, or the session and prompter. The caller owns the returned pass.
+ * batches, or the session and prompter. A request that names no batches has the proof listing
+ * cover the ones tagged in its session, which are those the posting run would post. The caller
+ * owns the returned pass.
  */
 #include "ReportFactory.h"
 
@@ -14,9 +16,27 @@
 
 #include "data/Session.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The batches the proof listing covers: those the request names or, when it names none, those the
+// user has tagged in the session, in tagging order. Empty when there are neither.
+QList<quint16> proofBatches(const ReportRequest &request)
+{
+    // The two are never merged, so that a caller can proof one batch while others are tagged.
+    if (!request.batches.isEmpty())
+        return request.batches;
+    // A copy: tags set or cleared while the listing runs do not change what it covers, and the
+    // session keeps its tags for the posting run.
+    return request.session.tagQueue;
+}
+
+} // namespace
 
 std::unique_ptr<ReportPass> makeReport(const QString &procedure, const ReportRequest &request)
 {
@@ -56,7 +76,7 @@
     if (name == u"PRINTEQDETAIL")
         return std::make_unique<EquipmentDetailReport>(company, definition, request.today);
     if (name == u"PRINTEQLOGBPROOF")
-        return std::make_unique<LogProofReport>(company, definition, request.batches);
+        return std::make_unique<LogProofReport>(company, definition, proofBatches(request));
     // Null answers every other name, the family servers such as "PRINTEQANALYSISSERVER" included:
     // they choose a report rather than being one.
     return nullptr;
